A damaged or mistyped document design changes the printed page without a word. A body size of 300 becomes 96, a colour like "red" becomes the default colour, an unknown logo alignment becomes left, and a logo path without a readable image leaves the page bare. Placeholders are also passed over silently when the key is empty or repeated with different content, or when the text cannot be searched.

Please have the program emit a warning in these cases, naming the setting or key and, where a value is replaced, the value used instead. Empty colours, alignments and logo paths count as unset and stay quiet. The generated HTML must not change.

The page code is deliberately forgiving. `fontPoints` clamps a size to 4 to 96, the left margin is clamped to 0 to 200, the logo width and height to 1 to 500, and a colour goes through `cssColor` with a value from a fresh `StyleDefaults` as its fallback. That is right for a letter that has to go out. The trouble is that none of these places says that it replaced something, so whoever edits the design sees a strange page and has no hint which setting caused it.

Take `fontSizeBody` at 300. Today `body` becomes "96" and `small` becomes "94", and nothing else happens. With the new lines the two strings are the same, and one warning says that `fontSizeBody` 300 is outside 4 to 96 and that 96 is used. A size of 11 lies inside the bounds, so it gives the same CSS as before and no message.

For a colour, take `primaryColor` set to "red". `cssColor` rejects it and the default "#2C5282" goes into the style sheet, which is also what happens afterwards. The difference is a warning with the setting's name, the text "red" and the colour used in its place. A value such as " #abc " is accepted after trimming, so I must compare the result with the trimmed value and not with the raw one. Otherwise a perfectly usable colour would be reported.

I want to keep `cssColor` itself free of messages. It is a public static helper that receives only a value and a fallback, so it cannot name the setting, and a message without the setting's name is of little use. A small wrapper in the anonymous namespace knows the name, asks `cssColor` for the decision and reports when the fallback was taken. The rule for what counts as a colour therefore still stands in one place.

The same thought applies to the numbers. One helper takes the setting's name, the value and the two bounds, clamps the value and reports only if the result differs from the input. `fontPoints` then keeps its own job, which is the pair of bounds 4 and 96, and the margin and logo sizes pass their own bounds. The multiplication by four for the logo stays outside the helper, so the message speaks of the number in the design and not of the pixels derived from it.

`generateCss` calls `fontPoints` for the body size three times: for `body`, for `small` and for the lines table. If I only put a message into the helper, one bad size would be reported three times per style sheet. I therefore compute the body size once, as `bodyPoints`, and use that number in all three places. The values are identical, because the clamp always gives the same result for the same input.

The logo has two silent outcomes. When `EmbeddedImage::pngDataUrl` returns an empty string, the whole block is dropped. That is normal for an empty path, since such a design simply has no logo, but a path that is set and yields no image is a mistake worth naming. When `logoAlign` is none of the three exact words, left is used, so "Left" or "middle" are accepted without complaint today. Both cases get a message, and both still return the same HTML.

Empty values need a decision. An empty colour or alignment is probably a field that nobody filled in, and the fallback is then what the user expects. Reporting it on every page would bury the messages that matter, so I treat empty text as unset. Numbers have no such empty state: a logo width of 0 becomes 1 and then 4 pixels, which is surprising enough to be reported.

For placeholders, the best moment to look at the list is when it is handed over. `replacePlaceholders` may run for several texts of one document, so a check there would repeat itself for every text. In `setPlaceholders` each problem is reported once per list. An entry without a key can never match, and a repeated key loses to the first entry. If the repeated entry equals the first one, which the existing `operator==` tells me, nothing is lost and there is nothing to report. `setPlaceholder` replaces an entry with the same key, so it can only add an empty key, and that is the one thing it reports. In both functions the stored list stays exactly as the caller gave it.

The search itself can fail as well. All keys are joined into one pattern, so if that pattern does not compile, for instance because a key holds broken text, no placeholder in the text is replaced. In the same way, `QRegularExpression` by default checks the subject for valid UTF-16 before matching, so a text with a lone surrogate matches nowhere. In both cases the present loop ends at once and the result is the original text with its brackets. I return that same text explicitly and say why, with the `errorString` of the pattern in the first case.

Repairing such a text, for example by replacing the broken character and searching again, would be tempting. It would change what the guest reads, however, and it would hide where the bad character came from. A message keeps the output stable and points to the source. Throwing or returning an empty page would be worse, since the callers set placeholders and ask for HTML without expecting a failure.

What the messages contain matters too. Placeholder values hold things such as a guest's last name, so only the key is named and never the value. Design text can be of any length in a damaged file, so it is cut after 200 characters, which is still enough for most paths. `QDebug` puts a `QString` in quotes and escapes line breaks, so a value cannot spread over several lines. A logging category of its own lets the messages be filtered or silenced by the usual Qt rules, and warnings in it are enabled by default.

There is a cost: a batch of letters made from one bad design repeats the warning for each page. I accept that, because remembering what was already reported would need shared state across templates that live only briefly, and filtering by category is available. A test run that treats every warning as a failure would also notice the messages, which still has to be checked against the existing cases with out-of-range values.

Tests can use `QTest::ignoreMessage` with a regular expression, which fails when the expected warning does not arrive. I would pin down a body size of 300 with exactly one message and 96pt in the CSS, "red" as the primary colour, " #abc " without a message, the alignment "Left", and a logo path that names no file. For placeholders I would use a list with "[A]" given as 7 and then as 8: `replacePlaceholders` still turns "x[A]y" into "x7y", and one warning names "[A]". The same list with 7 twice stays quiet.

@@ -18,20 +18,87 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Carries what a page had to replace, leave out or ignore. The page is built all the same, so
+// without these messages a wrong setting shows only on the paper.
+Q_LOGGING_CATEGORY(lcDocumentTemplate, "documents.template")
+
+// Text for a message, cut after 200 characters, as a damaged design can hold any amount of it.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// The design value pulled to the nearest bound, with a message when it had to move.
+int bounded(const char *setting, int value, int low, int high)
+{
+    const int used = std::clamp(value, low, high);
+    if (used != value) {
+        qCWarning(lcDocumentTemplate).nospace()
+            << "Document design: " << setting << " " << value << " is outside " << low << " to " << high
+            << ", using " << used;
+    }
+    return used;
+}
+
+// The colour cssColor settles on, with a message when that is the fallback. An empty value counts
+// as unset and is not reported.
+QString designColor(const char *setting, const QString &value, const QString &fallback)
+{
+    const QString used = DocumentTemplate::cssColor(value, fallback);
+    // cssColor returns an accepted value trimmed, so blanks around it are no reason for a message.
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty() && used != trimmed) {
+        qCWarning(lcDocumentTemplate).nospace()
+            << "Document design: " << setting << " " << excerpt(trimmed)
+            << " is not of the form #RGB or #RRGGBB, using " << used;
+    }
+    return used;
+}
+
+void reportEmptyKey()
+{
+    qCWarning(lcDocumentTemplate) << "Document placeholders: an entry without a key is ignored";
+}
+
+// Reports the entries that replacePlaceholders passes over. Only keys are named, as the values
+// hold guest data. A repetition equal to the first entry loses nothing and is not reported.
+void reportIgnoredPlaceholders(const QList<DocumentPlaceholder> &placeholders)
+{
+    QHash<QString, const DocumentPlaceholder *> byKey;
+    for (const DocumentPlaceholder &entry : placeholders) {
+        if (entry.key.isEmpty()) {
+            reportEmptyKey();
+            continue;
+        }
+        const DocumentPlaceholder *first = byKey.value(entry.key);
+        if (!first) {
+            byKey.insert(entry.key, &entry);
+        } else if (!(*first == entry)) {
+            qCWarning(lcDocumentTemplate).nospace()
+                << "Document placeholders: " << excerpt(entry.key)
+                << " is repeated with another value or type, the first entry is used";
+        }
+    }
+}
 
 // Sizes from a design file stay within what a page can hold, so a damaged
 // or hostile design cannot make a page of one glyph or a padding wider
 // than the paper.
-int fontPoints(int value)
+int fontPoints(const char *setting, int value)
 {
     // Out-of-range sizes are pulled to the nearest bound, not rejected: 0 gives 4, 300 gives 96,
     // 11 stays 11.
-    return std::clamp(value, 4, 96);
+    return bounded(setting, value, 4, 96);
 }
 
 // Gives numbers as strings, so they fit the form of QString::arg that fills several markers at
@@ -64,6 +131,8 @@
 
 void DocumentTemplate::setPlaceholders(const QList<DocumentPlaceholder> &placeholders)
 {
+    // Checked here and not in replacePlaceholders, which may run for many texts of one document.
+    reportIgnoredPlaceholders(placeholders);
     m_placeholders = placeholders;
 }
 
@@ -72,6 +141,9 @@
 // into "string" and its value is escaped from then on.
 void DocumentTemplate::setPlaceholder(const QString &key, const QString &value, const QString &type)
 {
+    // The entry is stored all the same, but replacePlaceholders passes over it.
+    if (key.isEmpty())
+        reportEmptyKey();
     for (DocumentPlaceholder &entry : m_placeholders) {
         if (entry.key == key) {
             entry.value = value;
@@ -106,22 +178,24 @@
     // A freshly built StyleDefaults supplies the fallback for each configured colour that cssColor
     // rejects.
     const StyleDefaults defaults;
-    const QString body = n(fontPoints(m_style.fontSizeBody));
-    const QString header = n(fontPoints(m_style.fontSizeHeader));
+    // Taken once for all its uses below, so a size out of range is reported once.
+    const int bodyPoints = fontPoints("fontSizeBody", m_style.fontSizeBody);
+    const QString body = n(bodyPoints);
+    const QString header = n(fontPoints("fontSizeHeader", m_style.fontSizeHeader));
     // Two points below the body size, but not under 8: body 12 gives 10, body 9 gives 8. With a
     // body below 8 the "small" text is therefore the larger one.
-    const QString small = n(std::max(8, fontPoints(m_style.fontSizeBody) - 2));
+    const QString small = n(std::max(8, bodyPoints - 2));
     const QString font = DocumentFont::css(m_style.fontFamily);
-    const QString primary = cssColor(m_style.primaryColor, defaults.primaryColor);
-    const QString secondary = cssColor(m_style.secondaryColor, defaults.secondaryColor);
-    const QString text = cssColor(m_style.textColor, defaults.textColor);
-    const QString background = cssColor(m_style.backgroundColor, defaults.backgroundColor);
+    const QString primary = designColor("primaryColor", m_style.primaryColor, defaults.primaryColor);
+    const QString secondary = designColor("secondaryColor", m_style.secondaryColor, defaults.secondaryColor);
+    const QString text = designColor("textColor", m_style.textColor, defaults.textColor);
+    const QString background = designColor("backgroundColor", m_style.backgroundColor, defaults.backgroundColor);
     // The left margin serves as the padding on all four sides, in pixels and limited to 0 to 200.
-    const QString padding = n(std::clamp(m_style.marginLeft, 0, 200));
+    const QString padding = n(bounded("marginLeft", m_style.marginLeft, 0, 200));
     // Clamped first, then multiplied by four: a width of 50 becomes 200px, and the result stays
     // between 4 and 2000. The height follows the same rule.
-    const QString logoWidth = n(std::clamp(m_style.logoWidth, 1, 500) * 4);
-    const QString logoHeight = n(std::clamp(m_style.logoHeight, 1, 500) * 4);
+    const QString logoWidth = n(bounded("logoWidth", m_style.logoWidth, 1, 500) * 4);
+    const QString logoHeight = n(bounded("logoHeight", m_style.logoHeight, 1, 500) * 4);
     const QString black = QStringLiteral("#000000");
     const QString light = QStringLiteral("#dddddd");
 
@@ -139,7 +213,7 @@
     css += QStringLiteral(".intro-text { margin: 0 0 15px 0; font-size: %1pt; line-height: 1.4; }").arg(body);
     css += QStringLiteral(".section-title { font-weight: bold; font-size: %1pt; margin: 0 0 6px 0; "
                           "padding-bottom: 3px; border-bottom: 1px solid %2; }").arg(body, black);
-    css += DocumentParts::linesTableCss(QStringLiteral("doc-table"), fontPoints(m_style.fontSizeBody), black, light, 6, 5);
+    css += DocumentParts::linesTableCss(QStringLiteral("doc-table"), bodyPoints, black, light, 6, 5);
     css += QStringLiteral(".downpayment-row td { background-color: #ffdddd; font-weight: bold; }");
     css += QStringLiteral(".total-row { font-weight: bold; }");
     // arg fills the lowest-numbered marker present, so the lone %2 receives the single argument.
@@ -179,14 +253,24 @@
         return QString();
     const QString image = EmbeddedImage::pngDataUrl(m_style.logoPath);
     // Without image data the whole block is dropped, so no empty frame or broken picture takes up
-    // space.
-    if (image.isEmpty())
-        return QString();
+    // space. An empty path means a design without a logo; any other path was meant to show one.
+    if (image.isEmpty()) {
+        if (!m_style.logoPath.isEmpty()) {
+            qCWarning(lcDocumentTemplate).nospace()
+                << "Document design: logoPath " << excerpt(m_style.logoPath)
+                << " gives no readable image, the page has no logo";
+        }
+        return QString();
+    }
     const QString &align = m_style.logoAlign;
     // The alignment is written into a style attribute, so only these three exact words pass;
     // anything else, including "Left", becomes left.
     const bool known = align == QLatin1String("left") || align == QLatin1String("center")
                        || align == QLatin1String("right");
+    if (!known && !align.isEmpty()) {
+        qCWarning(lcDocumentTemplate).nospace()
+            << "Document design: logoAlign " << excerpt(align) << " is not left, center or right, using left";
+    }
     return QStringLiteral("<div style='text-align: %1;'><img class='logo' src='%2' alt='Logo'/></div>")
         .arg(known ? align : QStringLiteral("left"), image);
 }
@@ -260,6 +344,19 @@
 
     // The alternation tries the keys in list order at the leftmost place.
     const QRegularExpression tokens(alternatives.join(QLatin1Char('|')));
+    // One pattern holds all keys, so a key that breaks it stops every replacement in the text.
+    if (!tokens.isValid()) {
+        qCWarning(lcDocumentTemplate).nospace()
+            << "Document placeholders: none replaced, the keys make no valid search pattern: "
+            << tokens.errorString();
+        return text;
+    }
+    // The search refuses a text with a lone surrogate as a whole and would find no key in it.
+    if (!text.isValidUtf16()) {
+        qCWarning(lcDocumentTemplate)
+            << "Document placeholders: none replaced, the text is not valid UTF-16";
+        return text;
+    }
     QString result;
     // Everything before this offset is already in the result. With "[A]" standing for 7, the text
     // "x[A]y" matches from 1 to 4: "x" and "7" are appended, the offset becomes 4, and "y" follows
